Merging one parameter map into another, or comparing two maps, looks up each key without using the order of the entries. An update usually lists its keys in much the same order as the map that receives it. Small merges and comparisons should take advantage of matching order, so that same-shaped records need far fewer key comparisons. Merged contents, entry order and equality answers must stay as they are.

In the branch of merge() for small maps, every entry of other goes through set(), and operator== calls b.find() for every entry of a. Neither carries anything over from one key to the next. The comment in merge() says that small records are searched from the front, so a key in tenth place probably costs ten key comparisons, even when the previous key was just found in ninth place. The cache merges incoming params into server_params and into me, and such updates probably repeat keys in a stable order.

ParamMap already has a find() that takes a hint: it tries the entry at the hint first and leaves the hint at the entry where the key was found. I can use it with a place that moves one entry past each match, so the next key is tried right behind the previous one. Lowering MAX_LINEAR_WORK to use the index sooner would be the other way, but that index allocates, which is poor value for a handful of keys. It would suit operator== even less, because that function is noexcept and should not start allocating. The hash-index branch keeps its threshold and its code.

Take ten keys merged with an update of the same ten keys in the same order. With searches from the front, the present loop makes 1 + 2 + ... + 10 = 55 key comparisons, and the new loop makes 10. Equality of two such maps goes from 55 to 10 in the same way. As a mixed case, merging {nickname=b, x=1, chanid=4} into {clid=1, nickname=a, chanid=2} gives {clid=1, nickname=b, chanid=4, x=1} both before and after. Here x is absent and is appended, while place still points at chanid, so the next key matches at once. A wrong guess costs at most one extra comparison per key, because the full search still follows it.

The new loop has to write entries itself, since calling set() after a lookup would search a second time. When find() succeeds, place is the index of the key, so entries_[place].second takes the value there. When it fails, the entry is appended through append_slot(), and both key and value are written, because the slot may be reused storage. This relies on a failed find() leaving the hint unchanged, which I still have to check. A place equal to the size must also be harmless, since it goes there after a match on the last entry. Merging a map into itself finds every key, so nothing is appended while other is being walked.

The existing tests already merge a map into itself, and that must still change nothing. New tests should pin down results rather than counts: a merge in the same order, one in reversed order, and one with an unknown key between two known ones, each checked for values and entry order. For equality, I want maps with the same entries in reversed order to compare equal, and maps of the same size that differ in one key or one value to compare unequal.

@@ -129,13 +129,24 @@
 }
 
 void ParamMap::merge(const ParamMap& other) {
-    // Records are small and searching them from the front wins; a merge of many keys gets a
-    // hash index instead, so that no event can make it quadratic.
+    // Records are small and a guess by order, then a search from the front, wins; a merge of many
+    // keys gets a hash index instead, so that no event can make it quadratic.
     constexpr std::size_t MAX_LINEAR_WORK = 4096;
     // 64 keys merged with 64 stay linear (exactly 4096); 65 with 64 build the index.
     if (size_ * other.size_ <= MAX_LINEAR_WORK) {
+        // An update mostly names its keys in the order in which they stand here, so each key is
+        // tried first at the entry after the last one found. A new key leaves place alone: the
+        // key after it may still stand there.
+        std::size_t place = 0;
         for (const auto& [key, value] : other) {
-            set(key, value);
+            if (find(key, place) != nullptr) {
+                entries_[place].second = value;
+                ++place;
+            } else {
+                Entry& entry = append_slot();
+                entry.first.assign(key);
+                entry.second = value;
+            }
         }
         return;
     }
@@ -165,10 +176,15 @@
     // Keys are unique in each map, so equal sizes plus every key of a found in b with an equal
     // value mean the same entries, whatever their order.
     if (a.size() != b.size()) return false;
-    return std::all_of(a.begin(), a.end(), [&b](const ParamMap::Entry& entry) {
-        const auto* other = b.find(entry.first);
-        return other != nullptr && *other == entry.second;
-    });
+    // Maps of the same shape hold their keys in the same order, so each key is tried first at the
+    // entry after the last one found; a wrong guess falls back to the search.
+    std::size_t place = 0;
+    for (const auto& [key, value] : a) {
+        const auto* other = b.find(key, place);
+        if (other == nullptr || *other != value) return false;
+        ++place;
+    }
+    return true;
 }
 
 std::optional<std::int64_t> ParamMap::get_int(std::string_view key) const noexcept {
